When someone touches up a day's journal file in a text editor, it reads back wrong. A bare quote in the middle of an unquoted field, as in 12" mix, disappears and can swallow the lines after it, and an empty line comes back as a row with one empty field. Such a quote should read as ordinary text and empty lines should give no row, so that the log's dialog still shows the other plays.

Outside a quoted run, parse sets quoted to true on any quote it meets, wherever that quote stands in the field. The existing comment says so outright: a quote opens a run "even in the middle of a field", and the quote characters never reach the field. That does no harm as long as fields are escaped before they are written, because a name holding a quote is then itself put between quotes. It goes wrong once a person types a name straight into the file. The separators and line ends after the stray quote are then taken as field text until another quote turns up.

Take the bytes 3;12" mix;a.wav and 4;Fin;b.wav, each ended by CRLF. Under the present code, the first field is 3, the second starts as 12, and the quote then opens a run that nothing closes. No line feed is seen outside quotes, so parse returns no rows at all. With the new condition, the quote arrives when field already holds 12, so it falls through to the last branch and is appended. The result is two rows: 3, 12" mix, a.wav and 4, Fin, b.wav. The log's dialog hands the whole file to parse, so today one such character can hide the rest of the day.

The test I want is whether the quote is the first character of its field, and field.isEmpty() answers that without another state variable. The one doubtful case is a field whose quotes have just closed around nothing, since field is empty there too. A quote directly after that would be the second half of a doubled quote, which the quoted branch consumes before this code sees it, so the two cases do not get mixed up. I also considered rewinding when a run is still open at the end of the bytes. That could turn a half-written last record into a false row if its quoted text holds a line end, and the rule that an unfinished last line is left out matters more.

The line feed branch has a smaller fault of the same origin. It always pushes field and then row, so A;B, an empty line and C;D give three rows, the middle one holding a single empty field. Guarding the pushes with a check that row or field has content leaves two rows. A line made only of separators still gives a row, because each separator has already pushed a field into row. A line holding nothing but a pair of quotes is skipped as well, which is fine for a log whose records have ten fields.

Tests should pin both examples, plus a properly quoted name containing a semicolon and a doubled quote, which must read back as before. A further case should check that a last line without its line feed is still left out when it contains a stray quote. The comment at the top of the source describes what parse does, so it should mention both rules.

@@ -2,7 +2,9 @@
  * Turns a journal line into one CSV record and reads such files back. fields() formats the line
  * into ten texts. csvLine escapes each of them with csvField, joins them with ";" and ends the
  * line with CRLF. fileStart puts the byte order mark and the header line before the first record.
- * parse drops the mark, undoes the quoting and keeps only complete lines.
+ * parse drops the mark, undoes the quoting and keeps only complete lines. It also copes with a
+ * file touched up in a text editor: a quote inside an unquoted field is plain text, and an empty
+ * line gives no row.
  */
 #include "journal/JournalLine.h"
 
@@ -103,18 +105,24 @@
       }
       continue;
     }
-    // A quote outside a quoted run opens one, even in the middle of a field. The quote characters
-    // never reach the field.
-    if (c == QLatin1Char('"')) {
+    // csvField writes its opening quote first in the field, so only a quote there opens a quoted
+    // run, and that quote never reaches the field. A quote further on was typed by hand, as in
+    // 12" mix, and is kept as text: opening a run there would swallow the lines that follow.
+    // A field still empty after its quotes closed is no trap: a quote right behind them is the
+    // second of a doubled one, consumed above.
+    if (c == QLatin1Char('"') && field.isEmpty()) {
       quoted = true;
     } else if (c == QLatin1Char(kSeparator)) {
       row.push_back(field);
       field.clear();
     } else if (c == QLatin1Char('\n')) {
-      row.push_back(field);
-      rows.push_back(row);
-      row.clear();
-      field.clear();
+      // An empty line has neither a separator nor text before its end: no row for it.
+      if (!row.isEmpty() || !field.isEmpty()) {
+        row.push_back(field);
+        rows.push_back(row);
+        row.clear();
+        field.clear();
+      }
     } else if (c != QLatin1Char('\r')) {
       field += c;
     }
